Number formats can carry conditions, such as `[=1]0" item";0" items"`, but `FormatNumber` ignores them and picks a section by the number's sign alone. So 5 reads as "5 item", and -3 loses its minus sign. The conditions in a number's sections should decide which one shows it. A number no section accepts should read as General, and an empty section that is chosen should show nothing. The minus sign should disappear only where no positive number can reach the section. A section like `[Red]General` should also read as General. Formats without conditions otherwise keep their present text.

`FormatNumber` splits the format code into sections and then chooses one purely by sign. It starts with `pick` at 0, moves to section 1 for a negative number when that section is non-empty, and moves to section 2 for zero when there is a non-empty third section. That is the right reading of a plain positive;negative;zero format. It is the wrong reading as soon as a section states its own condition, because the condition then says which numbers the section is for.

The condition is lost in `Tokenise`. The bracket branch upper-cases the bracket's content and keeps it only when it is a run of H, M or S, which becomes an elapsed time piece. Every other bracketed part is skipped, and the comment above the function puts conditions in the same group as colours and locales. Dropping a colour is harmless for text output, but dropping a condition changes which section applies, so the wrong text comes out.

Take `[=1]0" item";0" items"`. For 5, `pick` stays 0 today because 5 is positive, and the cell reads "5 item". For -3, the second section is chosen with `with_sign` set to false, so the cell reads "3 items" and the minus sign has disappeared. With conditions honoured, 5 fails the `=1` test and falls to the second section, giving "5 items". The same section gives "-3 items" for -3, since positive numbers reach it too and the sign carries information.

The lost sign worries me more than the wrong wording. `FormatNumber` supplies the text that the workbook reader returns for a cell, and "3 items" for a stored -3 looks perfectly plausible. Nothing in the text would warn whoever reads it that the value is off. So choosing the right section is only half of the work; the decision about the sign has to follow from the condition as well, not from the section's position.

I want the condition to be recorded where brackets are already recognised, as an optional field on `Parsed`. Searching the raw section text for a comparison character would be shorter, but it would also find characters inside quoted text, which `Tokenise` already handles before it ever looks at brackets. A bracket that is neither elapsed time nor a readable comparison leaves the field empty, so colours and locale tags keep having no effect of their own. If a section holds several conditions, the first one counts.

Parsing the condition itself is small. The operators are `<`, `<=`, `>`, `>=`, `=` and `<>`, and the two-character ones must be tried first, otherwise `<=5` would be read as `<` followed by an unreadable number. The limit goes through the existing `ParseNumber`, so it accepts the same numbers as a cell's raw text, including negative and fractional ones. A malformed limit makes the bracket no condition at all, which matches how such a bracket is treated now.

Next comes the choice. I keep the sign-based rule as its own function, `ChooseBySign`, with the same tests on `v` and on empty sections, and use it whenever none of the first three sections has a condition. A second function, `ChooseByCondition`, handles the rest. Merging the two into one general rule is tempting, but the plain rule has a fallback to the first section when the negative or zero section is empty, and I do not want to disturb that for ordinary formats.

Within a conditional format, some sections may still have no condition. The last of them takes whatever is left over, which is what makes the second section of the item example work. An earlier one needs a default share. A first section without a condition takes positive numbers, plus zero when there are only two sections. A middle section takes negative numbers, unless the first condition admits no positive number, in which case it takes the positive ones instead.

That exception matters for something like `[=0]"-";0;(0)`. Today 5 picks the first section and reads "-", while 0 picks the third and reads "(0)", which is close to the opposite of what the format says. With the defaults above, 0 reads "-", 5 fails the first test and lands in the middle section as "5", and -5 is left to the third section and reads "(5)". Without the exception, the middle section would take -5 and the bracketed section would receive positive numbers.

For the sign I use one principle: the minus is hidden only when no positive number could have reached the chosen section. That is so when the section's own condition excludes positive numbers, as `<0` does, or when an earlier condition has already taken all of them, as `>=0` does. So `[>=0]0;(0)` still gives "(5)" for -5, which is also today's text, because the section's brackets stand in for the sign. A section shared by both signs keeps the minus.

It is possible that no section accepts the number, for example 5 under `[>100]0.0`. Today the single section is used regardless and 5 reads "5.0". I return General for such a value, so it reads "5". Forcing the number into a section that explicitly excludes it would be wrong, and an empty string would hide data that the format never asked to hide. General is also the file's existing answer for values that a format cannot show.

An empty section in a conditional format is a different case. Under `[>100]0;`, the second section is there and takes everything else, so 5 is accepted by a section with nothing in it and shows nothing. I prefer this to falling back to the first section, because the first section's condition has just rejected the number. It does mean that -5 reads as an empty text there, where today it is shown by the first section. Plain formats keep their fallback.

General needs attention too, since a conditional section is often something like `[<1000]General`. The present check compares the whole section text with "General", so any bracket in front of the word defeats it and its letters go on to be treated as ordinary format text. Skipping the leading bracketed parts before the comparison fixes this for conditions and, by the same comparison, for `[Red]General`. General still goes through `General(v)` and therefore always shows a minus sign, as it does now.

Tests should pin the item format for 1, 5 and -3, and the three-section `[=0]` format for 0, 5 and -5. They should also cover `[>=0]0;(0)` for a negative number, the unmatched `[>100]0.0`, an empty section that is chosen, and `[Red]General`. A limit hit exactly deserves a case for both `>` and `>=`. A date section such as `[<1]h:mm` is worth adding, since the date check runs on whichever section is chosen. Parsing up to three sections per number instead of one costs a little more, which I accept because the sections are short, and the signature of `FormatNumber` stays as it is for the reader.

@@ -1,5 +1,6 @@
 // The displayed text of numeric cells: General, fixed decimals, grouping, percent, scientific,
-// literal text around the digits, and date and time formats. Fractions ("# ?/?") show as General.
+// literal text around the digits, and date and time formats. Sections are chosen by the number's
+// sign or by their conditions ("[>=1000]"). Fractions ("# ?/?") show as General.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,37 @@
   return mant + exp;
 }
 
+// A section's condition, such as "[>=1000]" or "[=0]": the numbers the section is for.
+struct Condition {
+  std::string_view op;  // one of the literals "<", "<=", ">", ">=", "=", "<>"
+  double limit = 0;
+
+  bool Holds(double v) const {
+    if (op == "<") return v < limit;
+    if (op == "<=") return v <= limit;
+    if (op == ">") return v > limit;
+    if (op == ">=") return v >= limit;
+    if (op == "=") return v == limit;
+    return v != limit;
+  }
+  // No positive number meets the condition.
+  bool ExcludesPositive() const { return (op == "<" || op == "<=" || op == "=") && limit <= 0; }
+  // Every positive number meets the condition.
+  bool CoversPositive() const { return (op == ">" || op == ">=" || op == "<>") && limit <= 0; }
+};
+
+// Reads the inside of a bracketed part as a condition; nullopt when it is something else.
+std::optional<Condition> ParseCondition(std::string_view inner) {
+  // The two-character operators come first: "<" is also the start of "<=" and "<>".
+  for (std::string_view op : {"<=", ">=", "<>", "<", ">", "="}) {
+    if (!inner.starts_with(op)) continue;
+    auto limit = ParseNumber(inner.substr(op.size()));
+    if (!limit) return std::nullopt;
+    return Condition{op, *limit};
+  }
+  return std::nullopt;
+}
+
 // One format section split into pieces: literal text and format characters.
 struct Piece {
   bool literal = false;
@@ -95,10 +127,12 @@
   std::vector<Piece> pieces;
   bool elapsed_hours = false;
   bool text_section = false;  // holds "@"
+  std::optional<Condition> condition;  // the first one of the section
 };
 
 // Tokenises one section: quoted text, escaped characters, "_x" (a blank), "*x" (fill: nothing)
-// and bracketed parts (colours, locales, conditions; [h] [m] [s] become elapsed time).
+// and bracketed parts (colours and locales are dropped, a condition is kept beside the pieces,
+// [h] [m] [s] become elapsed time).
 Parsed Tokenise(std::string_view s) {
   Parsed p;
   auto lit = [&](std::string_view t) {
@@ -129,6 +163,8 @@
           (up.front() == 'H' || up.front() == 'M' || up.front() == 'S')) {
         if (up.front() == 'H') p.elapsed_hours = true;
         p.pieces.push_back(Piece{false, "[" + inner + "]"});
+      } else if (!p.condition) {
+        p.condition = ParseCondition(inner);
       }
       i = end;
     } else if (c == '@') {
@@ -153,6 +189,54 @@
     }
   }
   return p;
+}
+
+// The section past its leading bracketed parts.
+std::string_view PastBrackets(std::string_view s) {
+  while (!s.empty() && s.front() == '[') {
+    auto end = s.find(']');
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + 1);
+  }
+  return s;
+}
+
+// The section that shows a number, and whether a negative number keeps its "-" there.
+struct Choice {
+  size_t index = 0;
+  bool with_sign = true;
+};
+
+// Positive;negative;zero: the negative section shows the value without its sign. An empty
+// negative or zero section leaves the number to the first one.
+Choice ChooseBySign(double v, const std::vector<std::string>& sections) {
+  if (v < 0 && sections.size() >= 2 && !sections[1].empty()) return Choice{1, false};
+  if (v == 0 && sections.size() >= 3 && !sections[2].empty()) return Choice{2, true};
+  return Choice{};
+}
+
+// The first section whose condition v meets; nullopt when there is none. The sign is left out
+// only in a section that no positive number reaches.
+std::optional<Choice> ChooseByCondition(double v, const std::vector<Parsed>& parts) {
+  const size_t n = parts.size();
+  bool positive_left = true;  // some positive number passes the sections before this one
+  for (size_t i = 0; i < n; ++i) {
+    std::optional<Condition> cond = parts[i].condition;
+    // Without a condition the last section takes the rest, the first one the positive numbers
+    // (and zero if there are two), the middle one the sign that the first leaves open.
+    if (!cond && i + 1 < n) {
+      if (i == 0) {
+        cond = Condition{n == 2 ? ">=" : ">", 0};
+      } else {
+        const auto& before = parts[0].condition;
+        cond = Condition{before && before->ExcludesPositive() ? ">" : "<", 0};
+      }
+    }
+    if (!cond) return Choice{i, positive_left};
+    if (cond->Holds(v)) return Choice{i, positive_left && !cond->ExcludesPositive()};
+    if (cond->CoversPositive()) positive_left = false;
+  }
+  return std::nullopt;
 }
 
 bool IsDateChar(char c) {
@@ -461,17 +545,20 @@
   double v = *parsed;
   if (code.empty() || EqualsNoCase(code, "General")) return General(v);
   auto sections = Sections(code);
-  // Positive;negative;zero;text — the negative section shows the value without its sign.
-  size_t pick = 0;
-  bool with_sign = true;
-  if (v < 0 && sections.size() >= 2 && !sections[1].empty()) {
-    pick = 1;
-    with_sign = false;
-  } else if (v == 0 && sections.size() >= 3 && !sections[2].empty()) {
-    pick = 2;
-  }
-  Parsed p = Tokenise(sections[pick]);
-  if (p.text_section || EqualsNoCase(sections[pick], "General")) return General(v);
+  // Numbers are shown by the first three sections; a fourth one is for text.
+  std::vector<Parsed> parts;
+  bool conditional = false;
+  for (size_t i = 0; i < sections.size() && i < 3; ++i) {
+    parts.push_back(Tokenise(sections[i]));
+    conditional |= parts.back().condition.has_value();
+  }
+  std::optional<Choice> choice;
+  if (conditional) choice = ChooseByCondition(v, parts);
+  else choice = ChooseBySign(v, sections);
+  if (!choice) return General(v);  // no section is for this number
+  const bool with_sign = choice->with_sign;
+  const Parsed& p = parts[choice->index];
+  if (p.text_section || EqualsNoCase(PastBrackets(sections[choice->index]), "General")) return General(v);
   if (IsDate(p)) return FormatDate(v, p, date1904);
   for (const auto& pc : p.pieces) {
     if (!pc.literal && pc.text == "/") return General(v);  // fractions
